testCorrelateFace repeats the kit identification that identifyBest already performs, including the failure check and its log text. Keep the single-candidate query and its failure handling in one place, so the two cannot drift apart. Scores, reported indexes and log lines must stay the same.

Both identifyBest and testCorrelateFace ask kit_.Identify for one candidate, compare the code with OKAO_NORMAL, log the same "OKAO_Identify(%08p) failed with %ld" text and then test count >= 1. The only real difference is that testCorrelateFace also needs the kit user, because it stores that user in index. identifyBest receives the user from the kit and drops it, so testCorrelateFace cannot simply call it. That is the cause of the second copy.

I move the query into a file-local function, identifyOne, which takes the kit and writes the user through a reference. identifyBest becomes a thin wrapper that discards the user, and testCorrelateFace calls identifyOne directly with "Testing" as its subcategory. Adding an output parameter to identifyBest itself would change a member that the reverse check and the similar-faces search rely on, and it would need a change to the class declaration. A static function beside identifyBest avoids both, and kit_ can be passed to it as a const facekit::FaceKit&.

The point to watch is the -1 result. identifyOne keeps the convention that a kit failure and an empty result both give -1, so testCorrelateFace has to test score >= 0 and not score > 0. If the kit returns one candidate with user 3 and score 0, the present code sets index to 3 and answers 0.0, and the new condition does the same. This relies on the kit's documented score range of 0 to 1000, which identifyBest already depends on when it uses -1 as a marker.

With one candidate, user 3 and score 870, both forms answer 0.87 and set index to 3. If Identify returns -7, both log the failure once under "Testing", leave answer at 0.0 and do not touch index; the new code gets there through a score of -1. The handle is still deleted after either outcome. A test should pin down the score-0 candidate, a failing Identify and an empty result, since those are the cases where the -1 convention matters.

@@ -54,17 +54,25 @@
 }
 
 // Asks for a single candidate and returns its raw kit score. A kit failure and an empty result
-// both give -1, because 0 could be a real score.
-OKAO_INT32 FaceRecognitionManager::identifyBest(HALBUM album, HFEATURE faceData, std::string_view subcategory)
-{
-    OKAO_INT32 user = 0, score = 0, count = 0;
-    const OKAO_INT32 code = kit_.Identify(album, faceData, 1, &user, &score, &count);
+// both give -1, because 0 could be a real score. `user` is meaningful only when the score is not -1.
+static OKAO_INT32 identifyOne(const facekit::FaceKit& kit, HALBUM album, HFEATURE faceData,
+    std::string_view subcategory, OKAO_INT32& user)
+{
+    OKAO_INT32 score = 0, count = 0;
+    const OKAO_INT32 code = kit.Identify(album, faceData, 1, &user, &score, &count);
     if (code != OKAO_NORMAL) {
         FRMConsoleLog("Face", subcategory, "OKAO_Identify(%08p) failed with %ld", static_cast<const void*>(album),
             int64_t(code));
         return -1;
     }
     return count >= 1 ? score : -1;
+}
+
+// The same query for callers that need the score alone.
+OKAO_INT32 FaceRecognitionManager::identifyBest(HALBUM album, HFEATURE faceData, std::string_view subcategory)
+{
+    OKAO_INT32 user = 0;
+    return identifyOne(kit_, album, faceData, subcategory, user);
 }
 
 // Returns true only once the kit has registered the data. The indexes are written last, so a
@@ -250,12 +258,9 @@
     if (!handle)
         return 0.0;
     double answer = 0.0;
-    OKAO_INT32 user = 0, score = 0, count = 0;
-    const OKAO_INT32 code = kit_.Identify(scratch.back()->hAlbum(), handle, 1, &user, &score, &count);
-    if (code != OKAO_NORMAL)
-        FRMConsoleLog("Face", "Testing", "OKAO_Identify(%08p) failed with %ld",
-            static_cast<const void*>(scratch.back()->hAlbum()), int64_t(code));
-    else if (count >= 1) {
+    OKAO_INT32 user = 0;
+    const OKAO_INT32 score = identifyOne(kit_, scratch.back()->hAlbum(), handle, "Testing", user);
+    if (score >= 0) {
         // Kit scores are in thousandths here: 870 becomes 0.87.
         answer = score / 1000.0;
         index = uint64_t(user);
